The layout evaluation of `LinearLayoutBolt` is hard to change safely. The choice between column and row is repeated in several branches, and with autospacing on, the children are measured in two separate loops that must skip exactly the same ones. The parameter panel picks its alignment row with the bare numbers 7 and 6. Please rework this so that the meaning of the direction is settled in one place for both panel and evaluation, and each child is measured at most once per evaluation. Child positions, gaps, rounding and the listed rows must stay as they are.

`evaluateAfterLayerChildren` does three jobs: it measures the children, it settles the gap when autospacing is on, and it moves the children. All three are written directly in terms of `x1`, `x2`, `y1` and `y2`, so each one has to ask again whether `dir` is 0. The question comes up when adding to `used`, when computing `available`, and when choosing between the two placement branches. Nothing is wrong in the results, but the rule for what a direction means has no single home.

The more fragile part is the measuring. With autospacing on, the first loop calls `paddedChildBox` for each child, skips the invalid boxes and counts the others. The placement loop then calls `paddedChildBox` again and repeats the same skip. The gap is only right if both loops agree on which children take part, and today only a comment holds them together. Someone who adds a condition to one loop and forgets the other gets a wrong gap without any error.

The panel has its own version of the direction rule. `layoutParameters` computes `direction != 0 ? 7 : 6`, which are the ids of `VerticalAlignmentParameter` and `HorizontalAlignmentParameter` in the class's enum. The evaluation reads both alignment options as `h` and `v`, then uses one of them in each branch. The two places agree today, but a reader has to look up the numbers to see it.

My approach is to translate the boxes once into the terms the stacking cares about. A small `StackBox` holds the start and end of a box along the stacking axis, and its low and high across it. `stackBox` builds one from a `bounds_d` for a given axis. I apply it to the layer's own bounds and to each child's padded box, so the arithmetic for the gap and the offset no longer mentions x or y.

The direction itself becomes a `StackAxis`, produced by `stackAxis` from the option's integer. It treats 0 as vertical and any other value as horizontal. That is what both existing tests do: the evaluation compares with 0 and otherwise takes the row branch, and the panel picks 7 for anything that is not 0. An unexpected integer therefore still behaves like a row in both places.

`alignmentAcross` gives the id of the alignment option that applies to an axis: the horizontal one for a column, the vertical one for a row. The panel and the evaluation both use it, so the row that is listed and the option that is read cannot drift apart. I write it with the enum's names, which are public in the class and have the values 6 and 7, so the ids handed to `addIdsGroup` stay the same. I leave the two `addIdsGroup` calls as they are, because the panel's contents are not meant to change.

For the measuring, `measuredChildren` walks the children once and keeps a `MeasuredChild` for each one whose padded box is valid. The autospacing sum and the placement then both walk that list. The number of boxes is simply the size of the list, so the separate counter disappears, and the two stages cannot disagree about who takes part.

A lighter option is to keep both loops and move only the skip into a shared test. That keeps the double measurement and still leaves every x and y choice in place. Another is to write one evaluation function for columns and one for rows, but then the gap formula and the loop exist twice. Turning the box into along and across terms removes the branches themselves, so I prefer it.

There is one change in ordering to consider. Today each child is measured in the placement loop just before it is moved, so earlier siblings have already been moved by then. Now all children are measured before the first one moves. `paddedChildBox` works from the child's own local transform, bounds and padding, and moving a child sets only that child's position and rebuilds its transform. A sibling's box should therefore be the same either way. The layer's own bounds are already read before any movement.

The early return needs care too. With autospacing on and no usable bounds on the layer, the present code returns before it measures anything, and the children keep their positions. I keep that check ahead of the measuring, now written as `autospacing && emptyBox`. With fixed spacing and no bounds, the evaluation goes on as before and lines the children up from the zero box.

Take a column in a layer whose top is 0 and whose height is 100, with autospacing on and three boxes 20 high. The present lines give `used` as 60, `available` as 100 and `counted` as 3, so `s` is 40 divided by 2, which is 20, and the boxes start at 0, 40 and 80. In the new form, `room.length()` is 100, the list has three entries and the sum is 60. The gap is again 20 and the starts are the same. With a single valid box, both forms give a gap of 0.

Now take a column with fixed spacing 5 and two boxes, the first 30 wide and 10 high. After the first box, the present code has `offset.y` at 15 and `offset.x` at 35, although a column never reads `offset.x`. The new scalar `offset` is just 15, and the second box starts at 15 below the layer's top in both cases. I keep the order of operations in the shift and in the advance, so fractional sizes should give identical doubles, not merely close ones.

Pixel rounding stays where it is. It still applies to the final position on both axes, after the shift is added, and the advance still uses the unrounded length. The only step that has to turn along and across back into x and y is the construction of `shift`, which puts the along component in y for a column and in x for a row. That line deserves the closest look, because swapping the two would be an easy mistake.

A test should pin a column and a row with different widths and heights, so that a swapped axis shows at once. It should include a child without extent between two others, both with autospacing and with fixed spacing, and check that it gets neither room nor a gap. It should also cover autospacing with boxes totalling more than the available room, which gives a negative gap, and autospacing on a layer without bounds, where nothing may move. On the panel side, it should check that a column lists the horizontal alignment and a row the vertical one.

@@ -18,12 +18,45 @@
 #include "studio/parameters/double_parameter.h"
 #include "studio/parameters/option_parameter.h"
 
+#include <QVector>
+
 #include <cmath>
 
 namespace krel {
 namespace layout {
 
 namespace linear_layout_bolt {
+
+enum class StackAxis { Vertical, Horizontal };
+
+// Option index 0 stacks downwards, any other value sideways.
+StackAxis stackAxis(int direction)
+{
+    return direction == 0 ? StackAxis::Vertical : StackAxis::Horizontal;
+}
+
+// The option that places boxes across the axis: a column uses the horizontal one.
+unsigned int alignmentAcross(StackAxis axis)
+{
+    return axis == StackAxis::Vertical ? LinearLayoutBolt::HorizontalAlignmentParameter
+                                       : LinearLayoutBolt::VerticalAlignmentParameter;
+}
+
+// A box as the stacking sees it: start and end along the axis, low and high across it.
+struct StackBox
+{
+    double start = 0.0;
+    double end = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    double length() const { return end - start; }
+};
+
+StackBox stackBox(const bounds_d& b, StackAxis axis)
+{
+    return axis == StackAxis::Vertical ? StackBox{b.y1, b.y2, b.x1, b.x2} : StackBox{b.x1, b.x2, b.y1, b.y2};
+}
 
 // The child's family box in the layer's space, grown by the bolt's padding
 // and by the child's own; the empty bounds when the child has no extent.
@@ -47,6 +80,26 @@
     return std::round(v);
 }
 
+struct MeasuredChild
+{
+    LayerCache* cache = nullptr;
+    StackBox box;
+};
+
+// The children that take part, in their order. Those without extent are left out here, so they
+// take neither room nor a gap.
+QVector<MeasuredChild> measuredChildren(const QVector<LayerCache*>& children, StackAxis axis, double pad,
+                                        unsigned int channel)
+{
+    QVector<MeasuredChild> measured;
+    for (LayerCache* child : children) {
+        const bounds_d b = paddedChildBox(child, pad, channel);
+        if (b.isValid())
+            measured.append(MeasuredChild{child, stackBox(b, axis)});
+    }
+    return measured;
+}
+
 } // namespace linear_layout_bolt
 
 const QByteArray LinearLayoutBolt::IdType = QByteArrayLiteral("krel.plugin.bolt.linear_layout");
@@ -65,7 +118,7 @@
 
 void LinearLayoutBolt::addOwnParameters()
 {
-    // Index 0, vertical, is what the evaluation compares the direction with. Together the defaults
+    // Index 0, vertical, is the one that stackAxis tells from the rest. Together the defaults
     // stack children downwards with no gap, no padding and no alignment.
     addParameter(new OptionParameter(DirectionParameter, {QStringLiteral("Vertical"), QStringLiteral("Horizontal")}, 0,
                                      BoltParameterDirty, 1));
@@ -85,7 +138,7 @@
     // is set, before any evaluation brings the cache up to date.
     const bool autospacing = parameterValue(AutospacingParameter).toBool();
     const int direction = parameterValue(DirectionParameter).toInt();
-    const unsigned int alignment = direction != 0 ? 7 : 6;
+    const unsigned int alignment = linear_layout_bolt::alignmentAcross(linear_layout_bolt::stackAxis(direction));
     if (autospacing)
         addIdsGroup(cache, layout, IdType,
                      {DirectionParameter, AutospacingParameter, PixelPerfectParameter, PaddingParameter, alignment});
@@ -113,9 +166,9 @@
     if (!layer)
         return;
     const bool pixel = cache->boolValue(PixelPerfectParameter);
-    const int h = cache->integerValue(HorizontalAlignmentParameter);
-    const int v = cache->integerValue(VerticalAlignmentParameter);
-    const int dir = cache->integerValue(DirectionParameter);
+    const StackAxis axis = stackAxis(cache->integerValue(DirectionParameter));
+    const int alignment = cache->integerValue(alignmentAcross(axis));
+    const bool autospacing = cache->boolValue(AutospacingParameter);
     const double pad = cache->doubleValue(PaddingParameter);
     double s = cache->doubleValue(SpacingParameter);
     const unsigned int channel = 1;
@@ -125,49 +178,33 @@
     // Without bounds of its own the layer offers a zero box at its origin: with fixed spacing,
     // children are still lined up from there.
     const bounds_d l = emptyBox ? bounds_d(0.0, 0.0, 0.0, 0.0) : own;
-    const QVector<LayerCache*> children = layer->children();
-
-    if (cache->boolValue(AutospacingParameter)) {
-        // There is no room to share out, so the children keep their positions.
-        if (emptyBox)
-            return;
-        // Children without extent take no room and no gap.
+    // There is no room to share out, so the children keep their positions.
+    if (autospacing && emptyBox)
+        return;
+    const StackBox room = stackBox(l, axis);
+    const QVector<MeasuredChild> children = measuredChildren(layer->children(), axis, pad, channel);
+
+    if (autospacing) {
         double used = 0.0;
-        int counted = 0;
-        for (LayerCache* child : children) {
-            const bounds_d b = paddedChildBox(child, pad, channel);
-            if (!b.isValid())
-                continue;
-            used += dir == 0 ? b.y2 - b.y1 : b.x2 - b.x1;
-            ++counted;
-        }
-        const double available = dir == 0 ? l.y2 - l.y1 : l.x2 - l.x1;
+        for (const MeasuredChild& measured : children)
+            used += measured.box.length();
         // The room left over is split between the gaps. Three boxes of 20 in a height of 100 leave
         // 40 for two gaps, 20 each; boxes totalling 120 give -10, so they overlap. A single box
         // gets no gap and sits at the start.
-        s = counted > 1 ? (available - used) / double(counted - 1) : 0.0;
+        s = children.size() > 1 ? (room.length() - used) / double(children.size() - 1) : 0.0;
     }
 
-    point_d offset(0.0, 0.0);
-    for (LayerCache* child : children) {
-        // Measured before this child is moved, and skipped under the same test as in the
-        // autospacing count, so gaps and boxes agree.
-        const bounds_d b = paddedChildBox(child, pad, channel);
-        if (!b.isValid())
-            continue;
-        double dx = 0.0;
-        double dy = 0.0;
-        if (dir == 0) {
-            // Brings the box's top to the layer's top plus the room already used; a box already
-            // there gets a shift of zero, so repeated evaluation does not drift.
-            dy = l.y1 - b.y1 + offset.y;
-            dx = alignmentOffset(h, l.x1, l.x2, b.x1, b.x2);
-        } else {
-            dx = l.x1 - b.x1 + offset.x;
-            dy = alignmentOffset(v, l.y1, l.y2, b.y1, b.y2);
-        }
+    double offset = 0.0;
+    for (const MeasuredChild& measured : children) {
+        LayerCache* child = measured.cache;
+        const StackBox& box = measured.box;
+        // Brings the box's start to the layer's start plus the room already used; a box already
+        // there gets a shift of zero, so repeated evaluation does not drift.
+        const double along = room.start - box.start + offset;
+        const double across = alignmentOffset(alignment, room.low, room.high, box.low, box.high);
+        const point_d shift = axis == StackAxis::Vertical ? point_d(across, along) : point_d(along, across);
         const point_d position = child->pointValue(Layer::PositionParameter);
-        point_d placed(position.x + dx, position.y + dy);
+        point_d placed(position.x + shift.x, position.y + shift.y);
         // Rounds the position, not the box edge, and on both axes, even across the direction with
         // no alignment.
         if (pixel)
@@ -175,10 +212,8 @@
         child->setValue(Layer::PositionParameter, QVariant::fromValue(placed));
         child->rebuildTransform();
         // Advances by the unrounded size, so rounding errors do not add up: boxes of 10.4 without
-        // gaps start at 10.4 and 20.8, not at multiples of 10. Both components grow, but only the
-        // one along the direction is read.
-        offset.x += b.x2 - b.x1 + s;
-        offset.y += b.y2 - b.y1 + s;
+        // gaps start at 10.4 and 20.8, not at multiples of 10.
+        offset += box.length() + s;
     }
 }
 
